The character map and advance tests only use fonts that start with the 00 01 00 00 signature. Also cover a font that starts with "true", which must be read normally, and one that starts with "OTTO", which must yield no mapping and no advance, so a regression in either is noticed.

The font helper here, font_with_cmap, gets its bytes from tt::build, and that builder always writes the signature 00 01 00 00. The reader's interface promises more: a directory opens for 00 01 00 00, "true" or "ttcf", and any other start gives an empty directory. So these tests would still pass if the reader stopped accepting "true", or if it began reading character maps from files with an unsupported signature.

The builder's recipe has no signature field, and it lives in a shared header that I don't want to touch for this. tt::sfnt does take a signature, but using it means listing every table by hand. It is simpler to build an ordinary font and overwrite its first four bytes. The table offsets stay correct because the length doesn't change. A small helper beside font_with_cmap does this for any built font, so the map and the advance can both be checked on the same bytes.

The font in the new test maps 0x41 to glyph 2 and has one long metric of 500. With "true" in front, I expect ok to be 1, map[0x41] to be 2, and tf_hmtx for glyph 0 to return 1 with an advance of 500. With "OTTO" in front of the same tables, ok must be 0, no code may be mapped, and tf_hmtx must return 0 and set the advance to 0. The advance variable still holds 500 from the first call, so the last check also shows that a failing call clears it.

Since the two fonts differ only in those four bytes, a failure in one half points at the signature check and not at the tables. I leave "ttcf" out: a collection opens but has a different header layout, so putting that tag on a single font's directory would not make a realistic case. Only tests change, so no caller of the reader is affected.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kGlyph = tt::simple_glyph({{{0, 0}, {10, 0}, {0, 10}}});
+
+// The same font behind another four-byte signature.
+std::string with_signature(std::string font, const char* sig) {
+  return font.replace(0, 4, sig, 4);
+}
 
 std::string font_with_cmap(const std::string& cmap) {
   return tt::build({.glyphs = {kGlyph}, .cmap = cmap});
@@ -162,6 +167,27 @@
   EXPECT_EQ(mapped_count(map), 4);
 }
 
+TEST(TrueTypeCmap, MapAndAdvanceBySignature) {
+  const std::string font = tt::build(
+      {.glyphs = {kGlyph}, .cmap = tt::cmap({{3, 1, maps_a_to(2)}}), .advances = {500}});
+  int ok;
+  int32_t adv = -1;
+  // "true" is read like 00 01 00 00.
+  std::string known = with_signature(font, "true");
+  std::vector<uint16_t> map = map_of(known, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(map[0x41], 2);
+  EXPECT_EQ(tf_hmtx(bytes(known), len(known), 0, &adv), 1);
+  EXPECT_EQ(adv, 500);
+  // "OTTO" is refused, although the same tables follow.
+  std::string refused = with_signature(font, "OTTO");
+  map = map_of(refused, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(mapped_count(map), 0);
+  EXPECT_EQ(tf_hmtx(bytes(refused), len(refused), 0, &adv), 0);
+  EXPECT_EQ(adv, 0);
+}
+
 TEST(TrueTypeAdvance, LongMetricsAndTheirTail) {
   const std::vector<std::string> glyphs(5, kGlyph);
   auto adv = [](const std::string& font, int32_t glyph) {
